The generation tests check that a refused template or a bid without currency totals leaves the writer uncalled, but they say little about the handover to the writer or how a run ends. Nothing here covers a report the user stops, a writer that raises an error, a kind without a writer, or the on-screen sample. The failure cases also do not show that the same context can generate afterwards. Please cover these endings, and check what a writer finds when it is called. The report window keeps one context, so a bad ending must not spoil the next report.

The tests for failed generations use a local `llamado` flag that the writer sets to true. The bid without currency totals and the two damaged templates both check that `GeneraReporte` returns false, that the flag stays false and that the report repaints again. That proves the writer is skipped, but it proves nothing about the state a writer finds when the driver does call it.

The no-bid test is thinner. It sets no writer of its own, so the one the fixture installed stays in place, and it checks only that error 91 arrives and that repainting is back on. It restores `quarvel::dbObra` and ends there. If the driver reached the writer before failing, this test would not say so.

The larger gap is what comes after a failure. The report window owns one `ContextoReporte` for its whole life, so a user who picks a bad template and then a good one uses the same object for both. In the damaged-template test the loop ends on `sindetalle.kor`, and no good template follows it. State left behind by a refusal would therefore go unnoticed there.

Several endings that the context declares also deserve a case in this file. The user can stop a report through `avance`, which makes `GeneraReporte` return false and sets `cancelado`. A kind may have no writer, and an error goes to the caller. `GeneraMuestra` generates with `soloMuestra` set and shows the sheet without grid lines and headings. These are the driver's own promises, so they belong here rather than with the tests of the individual writers.

I put the common parts in the fixture. `cuentaLlamadas` installs a writer that writes nothing and increments `llamadas_`. It also checks what the driver must have ready: the same context the test holds, an empty report, repainting switched off and a positive `altoUtil`. A count is better than a flag because it also catches a writer called twice. The counter goes back to zero each time the writer is installed.

The second helper, `generaDeNuevo`, expresses that the engine is fit for the next report. It checks that the report repaints, chooses the shipped budget template, installs the counting writer and expects a true result, one call and `cancelado` false. I considered repeating those lines in each test, but the repetition would hide what each test is about, and one copy could easily lose a check.

For the damaged templates, take `sindetalle.kor`. Under the present lines the run returns false, `llamado` stays false, the message is compared and the test ends. Under the new lines `llamadas_` is 0 at that point and the message is compared in the same way. Then the shipped template is chosen in the same context, and the count must become 1. The recovery comes after the loop, so it follows the last refusal.

The stop case needs a writer that behaves as the real ones do, asking `avanza` after each concept. Mine counts up to five concepts, and `avance` answers `hechos < 2`. The call with 1 of 5 therefore continues and the call with 2 of 5 stops, leaving `conceptos` at 2. If the answer were ignored, `conceptos` would reach 5. `GeneraReporte` must return false and `cancelado` must be true.

I leave `avance` installed when the stop test generates again. The counting writer does not call `avanza`, so the callback has no chance to stop that second run. If `cancelado` stayed true from the first run, `generaDeNuevo` would catch it. Clearing the callback first would make the second run less like the window, which probably keeps its progress function between reports.

For an error in the writer I throw `vb::Error` with number 11 and expect exactly 11 in the handler. The no-bid case already covers 91, which is raised by the driver's own work, and a different number keeps the two origins apart. The `ADD_FAILURE` after the call matters, since without it an error swallowed by the driver would pass unnoticed.

The sample test writes one cell, so it can tell a generated sheet from an untouched one. It checks that the writer saw `soloMuestra`, that the text is in row 1, column 1, and that `showGridlines` and `showHeadings` are false. The generation that follows shows that this text does not survive, because the counting writer requires `lastRow()` to be 0. I do not assert the value of `soloMuestra` afterwards, because the declared behaviour does not settle it.

One more case gives every kind its own writer and generates each kind in turn, expecting the writer of the chosen kind to be the one that runs. I record the kind rather than a count there. The schedule kinds may print by fiscal year in several passes, and whether the driver or the writer makes those passes still has to be checked. The kind recorded is right in either design.

In the no-bid test the count is read after the handler, and only then is `quarvel::dbObra` put back and the recovery tried. The order matters, because generating before the restore would simply raise 91 again. The currencies have to be read from the bid before this kind's writer runs, so expecting 0 calls is consistent with the bid without totals, where the writer is also skipped.

No existing check is lost: each `EXPECT_FALSE(llamado)` becomes a comparison of `llamadas_` with 0, and the messages and error numbers are still compared. The opening comment of the file lists what it covers, so it has to mention how a generation ends as well. The program itself needs no change, since these tests only pin down behaviour that the context already declares.

@@ -1,5 +1,6 @@
 // The generation driver on the shipped templates and the sample bid: sections, currency rows,
-// period columns, page set-up, and the messages of a template without sections.
+// period columns, page set-up, the messages of a template without sections, what a writer finds when
+// it is called, and the ways a generation ends.
 #include "dao.h"
 #include "metrics.h"
 #include "obraprueba.h"
@@ -12,7 +13,35 @@
 using prueba::texto;
 using repgen::ContextoReporte;
 
-class Generacion : public prueba::ObraPrueba {};
+class Generacion : public prueba::ObraPrueba {
+protected:
+  // Gives the kind a writer that writes nothing and counts its calls, and checks what the driver has
+  // ready for it: this same context, the report empty and not repainting, a page to fill.
+  void cuentaLlamadas(int tipo) {
+    llamadas_ = 0;
+    rep_->setEscritor(tipo, [this](ContextoReporte& rep) {
+      ++llamadas_;
+      EXPECT_EQ(&rep, rep_.get());
+      EXPECT_EQ(rep.Reporte.lastRow(), 0);
+      EXPECT_FALSE(rep.Reporte.repaint());
+      EXPECT_GT(rep.altoUtil, 0);
+    });
+  }
+
+  // However the last generation ended, the context is fit for the next one: the report repaints, and
+  // the shipped budget template generates.
+  void generaDeNuevo() {
+    EXPECT_TRUE(rep_->Reporte.repaint());
+    elige(repgen::kPresupuesto);
+    cuentaLlamadas(repgen::kPresupuesto);
+    EXPECT_TRUE(rep_->GeneraReporte());
+    EXPECT_EQ(llamadas_, 1);
+    EXPECT_FALSE(rep_->cancelado);
+    EXPECT_TRUE(rep_->Reporte.repaint());
+  }
+
+  int llamadas_ = 0;
+};
 
 struct Secciones {
   int tipo;
@@ -132,10 +161,9 @@
   ejecuta("DELETE FROM Programa");
   ejecuta("DELETE FROM Presupuesto");
   elige(repgen::kPresupuesto);
-  bool llamado = false;
-  rep_->setEscritor(repgen::kPresupuesto, [&](ContextoReporte&) { llamado = true; });
+  cuentaLlamadas(repgen::kPresupuesto);
   EXPECT_FALSE(rep_->GeneraReporte());
-  EXPECT_FALSE(llamado);
+  EXPECT_EQ(llamadas_, 0);
   EXPECT_TRUE(rep_->Reporte.repaint());
 }
 
@@ -184,15 +212,15 @@
     plantilla.setText(QString());
     plantilla.write(ruta(c.nombre));
     elige(repgen::kPresupuesto, c.nombre);
-    bool llamado = false;
-    rep_->setEscritor(repgen::kPresupuesto, [&](ContextoReporte&) { llamado = true; });
+    cuentaLlamadas(repgen::kPresupuesto);
     cajas_.answer(ui::vbOK);
     EXPECT_FALSE(rep_->GeneraReporte());
-    EXPECT_FALSE(llamado);
+    EXPECT_EQ(llamadas_, 0);
     ASSERT_FALSE(cajas_.shown().empty());
     EXPECT_EQ(cajas_.shown().back().prompt, c.mensaje);
     EXPECT_TRUE(rep_->Reporte.repaint());
   }
+  generaDeNuevo();
 }
 
 // The page budget of a template: paper of the printer turned as the template prints, less the
@@ -240,6 +268,70 @@
 
 namespace {
 
+TEST_F(Generacion, TheWriterOfTheChosenKindIsCalled) {
+  int llamado = -1;
+  for (int tipo = 0; tipo < repgen::kTiposReporte; ++tipo)
+    rep_->setEscritor(tipo, [&llamado, tipo](ContextoReporte&) { llamado = tipo; });
+  for (int tipo = 0; tipo < repgen::kTiposReporte; ++tipo) {
+    SCOPED_TRACE(tipo);
+    llamado = -1;
+    elige(tipo);
+    EXPECT_TRUE(rep_->GeneraReporte());
+    EXPECT_EQ(llamado, tipo);
+  }
+}
+
+TEST_F(Generacion, AKindWithoutAWriterGeneratesNothing) {
+  elige(repgen::kPresupuesto);
+  rep_->setEscritor(repgen::kPresupuesto, ContextoReporte::Escritor());
+  EXPECT_FALSE(rep_->GeneraReporte());
+  generaDeNuevo();
+}
+
+// The writer asks after each concept whether to go on; the user stops it at the second of five.
+TEST_F(Generacion, AReportTheUserStopsIsNotGenerated) {
+  elige(repgen::kPresupuesto);
+  rep_->avance = [](int hechos, int) { return hechos < 2; };
+  int conceptos = 0;
+  rep_->setEscritor(repgen::kPresupuesto, [&](ContextoReporte& rep) {
+    while (conceptos < 5)
+      if (!rep.avanza(++conceptos, 5)) break;
+  });
+  EXPECT_FALSE(rep_->GeneraReporte());
+  EXPECT_EQ(conceptos, 2);
+  EXPECT_TRUE(rep_->cancelado);
+  generaDeNuevo();
+}
+
+TEST_F(Generacion, AWritersErrorGoesToTheCaller) {
+  elige(repgen::kPresupuesto);
+  rep_->setEscritor(repgen::kPresupuesto, [](ContextoReporte&) { throw vb::Error(11); });
+  try {
+    rep_->GeneraReporte();
+    ADD_FAILURE() << "the writer's error was lost";
+  } catch (const vb::Error& e) {
+    EXPECT_EQ(e.number(), 11);
+  }
+  generaDeNuevo();
+}
+
+// The on-screen sample: the writer is told to write a sample, and the sheet is shown bare.
+TEST_F(Generacion, TheSampleIsShownWithoutGridLinesAndHeadings) {
+  elige(repgen::kPresupuesto);
+  bool muestra = false;
+  rep_->setEscritor(repgen::kPresupuesto, [&](ContextoReporte& rep) {
+    muestra = rep.soloMuestra;
+    rep.Reporte.setActiveCell(1, 1);
+    rep.Reporte.setText("MUESTRA");
+  });
+  ASSERT_TRUE(rep_->GeneraMuestra());
+  EXPECT_TRUE(muestra);
+  EXPECT_EQ(texto(rep_->Reporte, 1, 1), "MUESTRA");
+  EXPECT_FALSE(rep_->Reporte.currentSheet().showGridlines);
+  EXPECT_FALSE(rep_->Reporte.currentSheet().showHeadings);
+  generaDeNuevo();
+}
+
 // Without a paper of its own the engine budgets for the program's printer, and turns it as the
 // template prints.
 TEST_F(Generacion, PagesAreBudgetedForTheProgramsPrinter) {
@@ -266,6 +358,7 @@
   const auto obra = quarvel::dbObra;
   quarvel::dbObra.reset();
   elige(repgen::kPresupuesto);
+  cuentaLlamadas(repgen::kPresupuesto);
   try {
     rep_->GeneraReporte();
     ADD_FAILURE() << "generated without a bid";
@@ -273,7 +366,9 @@
     EXPECT_EQ(e.number(), 91);
   }
   EXPECT_TRUE(rep_->Reporte.repaint());
+  EXPECT_EQ(llamadas_, 0);
   quarvel::dbObra = obra;
+  generaDeNuevo();
 }
 
 }  // namespace
